When a brightness key's query holds a brightness step that it did not send, the owner is told that it decides on a state the interpreter does not give it, even if the query aborted with an exception. That points the owner at graphics memory when the real lead is the abort. In that case the reason should name the exception instead. The reasons should also put more exceptions into plain words: wrong or out-of-range values, unset variables, missing arguments, empty package elements, access past an end, division by zero, endless loops and runaway recursion.

The reason for an unsent brightness step is one fixed sentence. For a held step whose code matches the direction, the loop pushes a limit saying that the query notifies a display in its AML, that raised twice here it did not, and that it decides on a state the interpreter does not give it. Nothing in that expression looks at `query.failure`, although `EcQuery` carries the exception that the query aborted with.

That is wrong for a query that aborts. If its AML stops at a missing object, the statements after that point do not run, and a `Notify` among them is not sent. The owner then reads about graphics memory that the harness does not model, while the probe already holds a much better lead. The two causes call for different follow-up: an abort over a missing object suggests looking at the dump's tables, and a missing state suggests a limit of the harness.

Take a query `\_SB.PCI0.LPCB.EC0._Q11` that holds code 0x86 for `\_SB.PCI0.GFX0.LCD0` and whose `failure` is `AE_NOT_FOUND`. Today its reason ends with "it decides on a state that the interpreter does not give it (graphics memory, for one, which the harness does not model), so there is no query to patch". With the new code, the part after "raised twice here it did not:" becomes "it aborts with AE_NOT_FOUND under the interpreter (it names an object that no table of the dump defines), and nothing that follows in it runs, so there is no query to patch".

If the same query has an empty `failure`, the state remains the best explanation there is, and the sentence has to come out exactly as it does now. I therefore keep the opening and the closing words common to both cases and let only the middle depend on the failure. A small helper, `whyUnsent()`, chooses that middle part, and `unsentStep()` builds the whole limit, so the loop over held steps is left with the matching alone.

I considered adding a second limit for the abort next to the existing one. `limitsOf()` joins the reasons for one effect, so the owner would read two explanations of one missing step, and the first would still be the misleading one. Skipping aborted queries would be worse, because a step with no limit at all looks as if it needed no explanation. Replacing the cause inside the one sentence keeps the number and the order of the limits as they are.

I also have to be careful about what an abort proves. The held step might sit in a branch that the query would not have taken anyway, so I do not want to claim that the query would have sent it without the exception. The wording "nothing that follows in it runs" states only what an abort means for the rest of the method. The conclusion that there is no query to patch holds either way, since the step was not seen.

The words for the abort already exist in `aborts()`, which starts its sentence with a path. In the new sentence the path has already been given at the beginning, and repeating a long namespace path after the colon would make it hard to read. Passing "it" as the first argument gives the right grammar, so the parameter becomes `subject`, and a comment says what it may hold. Passing a path still gives the same text as before.

Once the abort is the stated cause, its explanation matters more. `meaning()` knows two exceptions, `AE_NOT_FOUND` and `AE_AML_NO_RETURN_VALUE`, and returns an empty string for anything else. For `AE_AML_OPERAND_TYPE`, `aborts()` today gives the path followed by "aborts with AE_AML_OPERAND_TYPE under the interpreter" and stops there. An owner who does not know ACPICA learns nothing from that name. With the new table the text goes on with " (it uses a value of the wrong type)".

Two exceptions fit in a chain of `if` statements, but thirteen would repeat the same comparison and the same parentheses. A constant array of name and words is easier to extend, and `meaning()` adds the leading space and the parentheses in one place. The two existing texts keep their wording. I leave an exception outside the table without an explanation, because a guess based on the `AE_AML_` prefix would sound more certain than it is.

The added meanings stay close to what ACPICA uses each name for: a wrong operand type or value, an unset local, a missing argument, an empty package element, an index past a buffer, package or region, a division by zero, a loop that runs too long, and recursion beyond the limit. The faulty statement may be in a method that the query calls, so "it" is a little loose here, as it already is for `AE_NOT_FOUND`. I accept that, since the exception name alone does not say which method failed. For the loop I write "does not end here", because on the notebook the hardware may well end it.

The wider vocabulary reaches other users of `aborts()` too, probably the sentences about patched queries and about the adapter's `_PSR`. They gain an explanation in parentheses for the newly known exceptions, and that is intended. The patch command, the readme for the owner and the firmware inspection all take their text from these limits, so they get the better reason without any change of their own. No signature in the header has to change.

A test should build an `EcQueryFinding` with one query that holds an unsent 0x86 and set `failure` to `AE_NOT_FOUND`. It should expect one limit for `RaisesPanel` that names the exception and does not mention graphics memory. The same finding with an empty `failure` should give today's sentence word for word, and a step down with 0x87 should behave alike. A further case should check that a newly known exception is explained, and that an invented exception name still appears without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Finds the effects of the patch that cannot be shown to work and puts the reasons into words.
  * patchLimits() takes the description from describePatch(), then looks for brightness steps that
- * nothing sends, patched queries that abort, and an adapter whose _PSR aborts. limitsOf() and
+ * nothing sends, patched queries that abort, and an adapter whose _PSR aborts. Where the query
+ * that holds an unsent step aborted, the abort is given as the reason. limitsOf() and
  * describeLimit() turn the resulting list into text for one effect or one limit.
  */
 #include "sim/patch/PatchLimits.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
-// What an exception means, where the owner may not know it.
+// An exception of the interpreter and what it says of the method that aborts ("it"), in words
+// that need no knowledge of ACPICA.
+struct ExceptionMeaning {
+    const char *exception;
+    const char *words;
+};
+
+constexpr ExceptionMeaning kMeanings[] = {
+    {"AE_NOT_FOUND", "it names an object that no table of the dump defines"},
+    {"AE_AML_NO_RETURN_VALUE", "a method it uses returns no value"},
+    {"AE_AML_OPERAND_TYPE", "it uses a value of the wrong type"},
+    {"AE_AML_OPERAND_VALUE", "it uses a value that is out of range"},
+    {"AE_AML_UNINITIALIZED_LOCAL", "it reads a local variable that was never set"},
+    {"AE_AML_UNINITIALIZED_ARG", "it reads an argument that it was not given"},
+    {"AE_AML_UNINITIALIZED_ELEMENT", "it reads an empty element of a package"},
+    {"AE_AML_BUFFER_LIMIT", "it reaches past the end of a buffer"},
+    {"AE_AML_PACKAGE_LIMIT", "it reaches past the end of a package"},
+    {"AE_AML_REGION_LIMIT", "it reaches past the end of an operation region"},
+    {"AE_AML_DIVIDE_BY_ZERO", "it divides by zero"},
+    {"AE_AML_LOOP_TIMEOUT", "it runs a loop that does not end here"},
+    {"AE_AML_METHOD_LIMIT", "its methods call each other too deeply"},
+};
+
+// What an exception means, where the owner may not know it. Empty for an exception that
+// kMeanings does not hold: its name has to do then.
 std::string meaning(const std::string &exception) {
-    if (exception == "AE_NOT_FOUND")
-        return " (it names an object that no table of the dump defines)";
-    if (exception == "AE_AML_NO_RETURN_VALUE")
-        return " (a method it uses returns no value)";
+    for (const ExceptionMeaning &known : kMeanings)
+        if (exception == known.exception)
+            return std::string(" (") + known.words + ")";
     return "";
 }
 
-std::string aborts(const std::string &path, const std::string &exception) {
-    return path + " aborts with " + exception + " under the interpreter" + meaning(exception);
+// `subject` is the method's path, or "it" where the sentence has named the method already.
+std::string aborts(const std::string &subject, const std::string &exception) {
+    return subject + " aborts with " + exception + " under the interpreter" + meaning(exception);
 }
 
 // True if at least one query of the notebook, patched or not, already notifies the VPC device with
@@ -36,6 +61,22 @@
         std::vector<uint32_t> codes = query.codesTo(finding.vpcDevice);
         return std::count(codes.begin(), codes.end(), code) > 0;
     });
+}
+
+// Why a query did not send a step that its AML holds. An abort is known from the probe, so it
+// goes before the state, which is only inferred.
+std::string whyUnsent(const EcQuery &query) {
+    if (!query.failure.empty())
+        return aborts("it", query.failure) + ", and nothing that follows in it runs";
+    return "it decides on a state that the interpreter does not give it (graphics memory, for one, "
+           "which the harness does not model)";
+}
+
+// The limit for one step that a query holds but did not send.
+PatchLimit unsentStep(QueryEffect step, const EcQuery &query, const DeviceNotification &held) {
+    return {step, query.path + " notifies " + held.device + " with " + hex(held.code) +
+                      " in its AML, but raised twice here it did not: " + whyUnsent(query) +
+                      ", so there is no query to patch"};
 }
 
 } // namespace
@@ -58,10 +99,7 @@
         for (const EcQuery &query : finding.queries)
             for (const DeviceNotification &held : query.unsentSteps)
                 if (held.code == (up ? kNotifyDisplayBrightnessUp : kNotifyDisplayBrightnessDown))
-                    limits.push_back({step, query.path + " notifies " + held.device + " with " + hex(held.code) +
-                                                " in its AML, but raised twice here it did not: it decides on a state "
-                                                "that the interpreter does not give it (graphics memory, for one, "
-                                                "which the harness does not model), so there is no query to patch"});
+                    limits.push_back(unsentStep(step, query, held));
     }
     bool readsAdapter = false;
     for (const PatchedQuery &query : description.queries) {
